The What-If tests in the solve result tests each spell out the same steps: choose what to vary, set the range, start the sweep, wait for it to end. The copies have drifted apart. Three of the four ignore whether the dialog offers the chosen ID, and they wait for success alone, so a sweep that fails holds the test for the full time limit. Have these steps written once and behave alike in all four tests, with the present ranges, time limits and checks kept, so that a broken sweep shows up promptly.

Four tests drive the What-If dialog from inside the dialog hook, and all four go through the same sequence: `Choose`, `SetRange`, start, wait. Three of them start the sweep by clicking `RunButton()`, while the one that loops over awkward IDs calls `Run()` directly. None of these differences belongs to what the tests are about, so a reader has to compare the copies to learn whether they matter.

The first real difference is the result of `Choose`. It returns false when the plan has no such material or production, and the ID loop uses that to record "not offered". The other three tests throw the result away. If `Choose(CWhatIfDialog::Vary::Available, QStringLiteral("W01"))` returned false there, the test would still set the range and click Run, and the sweep would probably run on whatever item the dialog had selected. The failure would then surface as an odd profit or text and not as a missing ID.

The second difference is the wait. The ID loop waits until the state is anything but `Running`, and its comment gives the reason: a failed sweep is reported at once. The other tests wait for `Done`. `CWhatIfDialog::State` also has `Failed`, and a sweep that ends there never satisfies that condition, so `qWaitFor` uses up its whole limit before the test goes on. Its result is cast to void, so nothing at that point says that the time ran out.

I put the common steps into two small helpers in the file's unnamed namespace. `StartSweep` chooses the item, returns false if it is not offered, sets the range and clicks Run. `WaitForSweepEnd` waits while the state is `Running`, up to a limit that the caller passes. Neither needs anything from the fixture, so free functions that take the dialog suit them better than fixture members.

I keep starting and waiting apart because of the cancel test. It has to stop in the middle of the sweep, wait for `Points().size() == 1`, read the process ID and only then click Cancel. A single function that ran the sweep to its end could not serve it. With two functions the cancel test uses the first at the start and the second after the click on Cancel, and its own wait for the first point stays between them.

I also consider wrapping the whole hook, cast included, so that each test passes only a function taking a `CWhatIfDialog`. That would remove the cast and the cancelling return as well, but it would touch the beginning and the end of every hook for little gain. The cast and its guard are short, and the guard is a convenient place to react to an ID that is not offered: `if (!whatIf || !StartSweep(...))` gives `kIdCancel` in both cases. The variables that the hook should have filled then keep their starting values. In the cancel test, for example, `pid` stays 0 and `QVERIFY(pid > 0)` fails.

Take the sweep of W01 from 0 to 500 in 6 steps. When it succeeds, the present lines and the new ones do the same: the range is set after `Choose`, Run is clicked, the state reaches `Done`, and the points are read. When the solver process fails and the state becomes `Failed`, the present wait lasts the full 30000 milliseconds before the points are copied. The new wait returns as soon as the state leaves `Running`, and the checks on the points and the status text probably fail right away.

The order inside `StartSweep` matters. According to its declaration, `Choose` presets the range around the item's present value, so calling `SetRange` first would lose the test's own range. The wait also depends on the state being `Running` when the click returns. In the ID loop the same dialog is used again and may still be `Done` from the round before, so a click that did not start the sweep immediately would end the wait too early. The loop already depends on this for `Run()`, and I keep a comment about it there.

The ID loop changes in one more way: it now clicks Run where it called `Run()`. The button presumably leads to the same function, and the cancel test already records whether the button is enabled again once a sweep has ended. That makes repeated clicks on one dialog reasonable, and it brings the loop closer to what a user does. The outcome for an ID that is not offered is still noted, followed by `continue`, so there is one entry per ID as before.

I leave the time limits with the callers: 30000 for the sweeps that run the solver, 10000 for the cancel test and the one with the axis checks. One common limit would shorten the calls, but it would also relax how quickly Cancel has to take effect. No separate test is needed for the helpers, since the four tests exercise both of them. What should stay pinned down is what those tests already compare, such as the points, the status texts and the entry for each ID.

@@ -57,6 +57,25 @@
 // that has ended but has not been reaped by its parent still counts as existing, so callers should
 // poll.
 bool ProcessGone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Chooses what to vary, sets the range and clicks Run, as a user does. False when the dialog does
+// not offer `id`. Nothing is started then, as a sweep of another item would only mislead the test.
+bool StartSweep(CWhatIfDialog& whatIf, CWhatIfDialog::Vary vary, const QString& id, double from, double to,
+                int steps) {
+    if (!whatIf.Choose(vary, id)) return false;
+    // Choose() presets a range around the item's present value, so the test's own range has to be
+    // set after it.
+    whatIf.SetRange(from, to, steps);
+    QTest::mouseClick(whatIf.RunButton(), Qt::LeftButton);
+    return true;
+}
+
+// Waits for a started sweep to end, for at most `milliseconds`. Any state but Running ends the
+// wait, so a failed sweep does not use up the whole limit. How the sweep ended is left to the
+// checks of the caller.
+void WaitForSweepEnd(const CWhatIfDialog& whatIf, int milliseconds) {
+    (void)QTest::qWaitFor([&whatIf] { return whatIf.GetState() != CWhatIfDialog::State::Running; }, milliseconds);
+}
 
 class ResultFixture : public AppFixture {
 public:
@@ -444,12 +463,11 @@
         auto* whatIf = qobject_cast<CWhatIfDialog*>(&dialog);
         // The hook is asked about any dialog that opens. One of another class is cancelled, and
         // the values collected above then keep their starting state, which fails the checks below.
-        if (!whatIf) return platform::kIdCancel;
-        whatIf->Choose(CWhatIfDialog::Vary::Available, QStringLiteral("W01"));
+        // The same goes for a dialog that does not offer W01.
         // Six steps include both ends, so the amounts are 0, 100, 200, 300, 400 and 500.
-        whatIf->SetRange(0, 500, 6);
-        QTest::mouseClick(whatIf->RunButton(), Qt::LeftButton);
-        (void)QTest::qWaitFor([whatIf] { return whatIf->GetState() == CWhatIfDialog::State::Done; }, 30000);
+        if (!whatIf || !StartSweep(*whatIf, CWhatIfDialog::Vary::Available, QStringLiteral("W01"), 0, 500, 6))
+            return platform::kIdCancel;
+        WaitForSweepEnd(*whatIf, 30000);
         points = whatIf->Points();
         status = whatIf->Status()->text();
         const QList<QAbstractSeries*> series = whatIf->ChartView()->chart()->series();
@@ -502,12 +520,10 @@
     bool runEnabledAfter = false, cancelEnabled = false;
     fx.env.dialogAnswer = [&](QDialog& dialog) {
         auto* whatIf = qobject_cast<CWhatIfDialog*>(&dialog);
-        if (!whatIf) return platform::kIdCancel;
-        whatIf->Choose(CWhatIfDialog::Vary::UnitProfit, QStringLiteral("P01"));
-        whatIf->SetRange(0, 30, 5);
+        if (!whatIf || !StartSweep(*whatIf, CWhatIfDialog::Vary::UnitProfit, QStringLiteral("P01"), 0, 30, 5))
+            return platform::kIdCancel;
         // The wait that follows is for the first point, so that Cancel comes in the middle of the
         // sweep: one step is in and the solver is still running.
-        QTest::mouseClick(whatIf->RunButton(), Qt::LeftButton);
         (void)QTest::qWaitFor([whatIf] { return whatIf->Points().size() == 1; }, 10000);
         // Read before Cancel, while there is a process to ask about. The script ends with exec, so
         // sleep takes over the shell's process ID and this number is the very process that has to
@@ -515,7 +531,7 @@
         pid = whatIf->SolverProcessId();
         cancelEnabled = whatIf->CancelButton()->isEnabled();
         QTest::mouseClick(whatIf->CancelButton(), Qt::LeftButton);
-        (void)QTest::qWaitFor([whatIf] { return whatIf->GetState() == CWhatIfDialog::State::Done; }, 10000);
+        WaitForSweepEnd(*whatIf, 10000);
         status = whatIf->Status()->text();
         pointsSeen = whatIf->Points().size();
         runEnabledAfter = whatIf->RunButton()->isEnabled();
@@ -554,16 +570,13 @@
         for (const QString& id : ids) {
             // An ID that the dialog does not offer is noted as an outcome of its own, so there is
             // still one entry per ID and the failure message names the one at fault.
-            if (!whatIf->Choose(CWhatIfDialog::Vary::Available, id)) {
+            if (!StartSweep(*whatIf, CWhatIfDialog::Vary::Available, id, 0, 10, 3)) {
                 outcomes << id + QStringLiteral(": not offered");
                 continue;
             }
-            whatIf->SetRange(0, 10, 3);
-            // One dialog is used for all the IDs, so it may still be Done from the round before.
-            // The wait below works only if Run() has left that state by the time it returns; it
-            // ends on any state but Running, so a failed sweep is reported at once.
-            whatIf->Run();
-            (void)QTest::qWaitFor([whatIf] { return whatIf->GetState() != CWhatIfDialog::State::Running; }, 30000);
+            // One dialog is used for all the IDs, so it may have been Done from the round before.
+            // The wait works only if the click on Run has left that state by the time it returns.
+            WaitForSweepEnd(*whatIf, 30000);
             QString outcome = id + QStringLiteral(": ") + whatIf->Status()->text();
             // Appends value and profit of each step, as in " 0=2750 5=2750 10=2750". An ID taken
             // for an option would show up here: "--steps=2", for example, could not give three
@@ -698,11 +711,9 @@
     fx.env.nextFileName = fx.env.Path(QStringLiteral("steps.csv"));
     fx.env.dialogAnswer = [&](QDialog& dialog) {
         auto* whatIf = qobject_cast<CWhatIfDialog*>(&dialog);
-        if (!whatIf) return platform::kIdCancel;
-        whatIf->Choose(CWhatIfDialog::Vary::Available, QStringLiteral("W01"));
-        whatIf->SetRange(0, 37, 3);
-        QTest::mouseClick(whatIf->RunButton(), Qt::LeftButton);
-        (void)QTest::qWaitFor([whatIf] { return whatIf->GetState() == CWhatIfDialog::State::Done; }, 10000);
+        if (!whatIf || !StartSweep(*whatIf, CWhatIfDialog::Vary::Available, QStringLiteral("W01"), 0, 37, 3))
+            return platform::kIdCancel;
+        WaitForSweepEnd(*whatIf, 10000);
         const auto* axisX = static_cast<QValueAxis*>(whatIf->ChartView()->chart()->axes(Qt::Horizontal).first());
         const auto* axisY = static_cast<QValueAxis*>(whatIf->ChartView()->chart()->axes(Qt::Vertical).first());
         title = axisX->titleText();
